A tab bar button gives no visible response while a finger is down on it. Its image and title look the same from press to release, so a user cannot tell whether the press landed, or whether lifting now will count as a tap.

The image and title should look dimmed while the finger is down inside the button, return to normal when it slides off, and dim again when it slides back. The normal look must also come back if the button is hidden or disabled mid-press. Badge, tap behaviour and resting appearance stay as they are.

Today `mousePressEvent` in `TabButton` does a single thing, which is to accept the event so that Qt delivers the matching release to the same button. Nothing on screen changes at that moment. The first reaction can come from `mouseReleaseEvent`, which emits `itemTapped` when the release position lies inside `rect()`. Between those two events the user has no sign that the press was taken.

The gap matters more because the release already follows a rule the user cannot see. A lift outside the button does not count as a tap, so sliding off is a way to cancel, but the bar never shows that the press has been cancelled. Dimming that follows the same inside test makes this rule visible without altering it.

The cause is that the look is computed and applied in one go inside `apply`. It scales the pixmap straight into `image_` and formats the title colour straight into a style sheet, and it keeps neither value in a member of its own. A press handler therefore has nothing to return to once it has changed the image or the colour. The button needs to remember its resting pixmap and colour, and one method needs to turn those plus a pressed flag into what the labels show.

So `apply` stores `pixmap_` and `color_` and then calls `showLook`. The press handlers go through `setPressed`, which returns early when the flag does not change and otherwise calls `showLook` as well. The early return is useful because move events come in bursts, and each restyle of the title makes Qt parse a style sheet again.

This split also covers an item that changes during a press. If a badge value or title arrives while the finger is down, `apply` runs again on the same button. Because `showLook` reads `pressed_`, the refreshed button stays dimmed. If `apply` kept writing the resting look directly, a badge update would cancel the dimming halfway through the press.

I considered a `QGraphicsOpacityEffect` on the whole button, which would be shorter. It would also fade the red badge and any view a screen has put on the button, and the bar's buttons are handed out through `buttonAt` for exactly that purpose. Painting a dark background in the button is possible too, but it sits behind the labels and leaves the image and title as they were. Dimming the two parts themselves keeps the effect where it belongs.

For the image I draw the stored pixmap into a transparent one with the painter's opacity set to `kPressedPercent / 100.0`, which is 0.5. The new pixmap has to take over the device pixel ratio of the source, otherwise a high-density image would change its size on screen during a press. A null pixmap has to stay null, because an item may have no image and a painter cannot open on a null pixmap. I end the painter before returning, so the pixmap is not handed back while it is still being painted on.

For the title the resting style sheet string must stay exactly as it is now, so the normal case still uses `name()`. Only the pressed case switches to an `rgba` value with a percentage for alpha. With the default unselected colour of 146, 146, 146 the title carries `color: #929292; font-size: 10px;` before, during and after a press under the present lines. Under the new lines it reads `color: rgba(146, 146, 146, 50%); font-size: 10px;` while the finger is down inside, and `#929292` again afterwards.

Sliding needs `mouseMoveEvent`. After an accepted press Qt keeps sending moves to the same button, even from outside its area, so the handler can compare each position with `rect()`. Take a button 75 wide and 49 high, pressed at (30, 20) and then dragged to (30, -10). Today nothing changes on screen and the lift at (30, -10) emits nothing. With the new handler the button dims at the press and returns to normal at the move, and the lift still emits nothing. Dragging back to (30, 20) before lifting dims it again, and the lift then emits `itemTapped`.

Two details of the move handler deserve care. A child view with mouse tracking could pass on a hover move with no button held, so the handler also requires `buttons()` to be non-empty before it dims. And a move is not handled by the button today, so `QWidget` ignores it and it travels on to the parent. I call the base implementation at the end so that this stays the case.

On release the flag has to be cleared before the signal goes out. A slot connected to `itemTapped` may switch screens or replace the items, and replacing them deletes the buttons. With `setPressed(false)` first, the emit remains the last thing that happens in the handler and no member is touched after it. It also means that a slot looking at the button already finds it in its resting state.

Some presses never get a release. If the bar is hidden while the finger is down, for instance because a screen without tabs comes in, Qt gives up the press and the button would still be dim when shown again. Similarly, a disabled widget does not get its mouse events, so disabling the bar during a press would freeze the dimmed look. I clear the flag in `hideEvent`, and in `changeEvent` for `EnabledChange` when the button is no longer enabled. Both call the base class too, and both cost nothing when no press is active.

A button whose item has been deleted is skipped in `refresh` and keeps its last look. It can still be pressed, and since the stored pixmap and colour belong to the button, it dims from that last look and returns to it without reading the item. Existing callers are unaffected: the tests that tap a button through `buttonAt` still get `itemTapped` from the same release rule, and badge text is not part of the dimming at all.

A test can send real mouse events to `buttonAt(0)` and read the style sheet of its `tabBarTitle` child. I would pin down that it differs from the resting string after a press, equals it again after a move outside, and equals it at the moment `itemTapped` arrives. Further cases should set a badge value in the middle of a press and expect the dimming to hold, and hide or disable the bar in the middle of a press and expect the resting string. One more case should press an item without an image, so that the null pixmap path runs.

@@ -3,7 +3,8 @@
  * rebuilds the buttons. Later changes, whether from an item's changed signal, the selected index
  * or a title colour, go through refresh(), which reapplies every item to its existing button. Item
  * i and button i belong together, and a tap travels out as itemTapped(i) without changing the
- * selection here.
+ * selection here. While a finger is down on a button, that button dims itself; neither the bar nor
+ * the item takes part in that.
  */
 #include "platform/ui/TabBar.h"
 
@@ -16,8 +17,39 @@
 namespace {
 constexpr int kImageSize = 25;
 constexpr int kBadgeHeight = 18;
-
-// One item: image over title; a tap reports the item's index.
+// The opacity of image and title while a finger is down on the button.
+constexpr int kPressedPercent = 50;
+
+// The same picture at kPressedPercent of its opacity; a null pixmap stays null.
+QPixmap dimmed(const QPixmap &pix) {
+    if (pix.isNull()) {
+        return pix;
+    }
+    QPixmap out(pix.size());
+    // size() counts device pixels, so the ratio has to follow for both to show equally large.
+    out.setDevicePixelRatio(pix.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kPressedPercent / 100.0);
+    p.drawPixmap(0, 0, pix);
+    p.end();
+    return out;
+}
+
+// The title colour as a style sheet value.
+QString titleColor(const QColor &color, bool pressed) {
+    if (!pressed) {
+        return color.name();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(kPressedPercent);
+}
+
+// One item: image over title; a tap reports the item's index. Image and title are dimmed while a
+// lift of the finger would count as a tap.
 class TabButton final : public QWidget {
 public:
     // The button keeps its index for life, which holds because rebuild() makes new buttons
@@ -41,12 +73,13 @@
         // A selected item without a selected image falls back to its normal one.
         const QPixmap pix = selected && !item->selectedImage().isNull() ? item->selectedImage()
                                                                         : item->image();
-        image_->setPixmap(pix.isNull() ? QPixmap()
-                                       : pix.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+        pixmap_ = pix.isNull() ? QPixmap()
+                               : pix.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
         title_->setText(item->title());
-        const QColor c = selected ? tint : other;
-        title_->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(c.name()));
+        color_ = selected ? tint : other;
+        // An item may change in the middle of a press; the button then stays dimmed.
+        showLook();
         const QString badge = item->badgeValue();
         badge_->setText(badge);
         badge_->setVisible(!badge.isEmpty());
@@ -69,21 +102,65 @@
 protected:
     void resizeEvent(QResizeEvent *) override { layoutParts(); }
     // Accepting the press makes Qt deliver the matching release to this button.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent *e) override {
+        setPressed(true);
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // A child with mouse tracking can pass on moves without a press; those must not dim.
+        setPressed(e->buttons() != Qt::NoButton && isInside(e));
+        // The base class ignores the event, so it still travels on to the parent.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
+        // Cleared before the signal, since a slot may replace the items and delete this button.
+        setPressed(false);
         // The release arrives even when the finger has left the button, so only a lift inside
         // counts as a tap.
-        if (rect().contains(e->position().toPoint())) {
+        if (isInside(e)) {
             emit bar_->itemTapped(index_);
         }
     }
 
 private:
+    // A button that is hidden or disabled during a press may not get the release, so both end the
+    // dimming here.
+    void hideEvent(QHideEvent *e) override {
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
+    void changeEvent(QEvent *e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            setPressed(false);
+        }
+        QWidget::changeEvent(e);
+    }
+    [[nodiscard]] bool isInside(const QMouseEvent *e) const {
+        return rect().contains(e->position().toPoint());
+    }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) {
+            return;
+        }
+        pressed_ = pressed;
+        showLook();
+    }
+    // Puts the stored image and colour on the labels, dimmed during a press.
+    void showLook() {
+        image_->setPixmap(pressed_ ? dimmed(pixmap_) : pixmap_);
+        title_->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;")
+                                  .arg(titleColor(color_, pressed_)));
+    }
+
     int index_;
     TabBar *bar_;
     QLabel *image_;
     QLabel *title_;
     QLabel *badge_;
+    // The look at rest, as the last apply() left it.
+    QPixmap pixmap_;
+    QColor color_;
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -178,7 +255,7 @@
 
 void TabBar::refresh() {
     for (int i = 0; i < buttons_.size() && i < items_.size(); ++i) {
-        // The button of a deleted item keeps its last look.
+        // The button of a deleted item keeps its last look, and a press dims that look.
         if (items_[i]) {
             static_cast<TabButton *>(buttons_[i])->apply(items_[i], i == selected_, tint_, unselected_);
         }
